The view filter tests read the drawn surface through raw pointer arithmetic, and checking one pixel means building a one-element vector. A rectangle outside the surface is not noticed. The checks suffer too. The screenshot test samples too coarsely to land on the green box it draws, so a misplaced or wrongly coloured box would pass. The rounded-rectangle test looks for stray drawing only on the left. Tests should read a pixel by its position and fail on a position outside the surface. The screenshot should be compared at every pixel, and all four sides of the filter's rectangle checked.

The fixture's `read` helper takes a rectangle, casts `surface->pixels` to bytes, adds `y * surface->pitch`, casts the result to `uint32_t` and ORs in the top byte. This works for the surface the tests draw on, but it ties the helper to the memory layout. It also offers only rectangles, so a single pixel is written `read({55, 5, 1, 1})[0]`, where the reader has to skip a width, a height and an index to find the position.

The pointer arithmetic also has no bounds check. The screenshot test shows an output of 700 by 1200 pixels. If a test asks for column 700 of row 10 and the pitch is 2800 bytes, the present lines quietly return the first pixel of row 11. A row past the last one reads memory that does not belong to the surface. In both cases the test compares a value that has nothing to do with the requested position.

The awkward access has probably also shaped the checks. The screenshot test draws a 40 by 30 box at (100, 50) and then compares every 997th pixel of the flat index. On the box's rows, 50 to 79, the samples closest to it are index 37886, which is column 86 of row 54, and index 49850, which is column 150 of row 71. The box covers columns 100 to 139, so no sample hits it and every comparison is made on the white background.

That matters because white is a colour that says nothing about channel order. If the PNG had red and blue swapped, the box colour (10, 200, 30) would be stored as (30, 200, 10), and the present loop would still pass. With a comparison at each position, the pixel at (100, 50) is expected to be 0xFF0AC81E and the swapped file gives 0xFF1EC80A, so the test stops there and names the position. A box shifted by one column would be caught in the same way.

The central piece is a `pixel(x, y)` helper built on `SDL_ReadSurfacePixel`. SDL knows the surface's format and pitch, and the call returns false for coordinates outside the surface, which the helper turns into a test failure with the position and SDL's error text. It passes a null pointer for alpha, because the tests want opaque values to set against the filter's texels. A small `packed` function puts the three channels into 0xFFRRGGBB, the same form the present code returns.

I considered `SDL_RenderReadPixels`, which reads back through the renderer. `save_screenshot` is handed only the renderer and a path and probably reads through the renderer in some such way, so a mistake in that path could then affect both sides of the screenshot comparison. Reading the surface keeps the expected value independent of the renderer's own readback. I also considered keeping the cast and adding a bounds check by hand, but that would only repeat what the SDL call already does.

`read` stays, because comparing a whole 535 by 401 rectangle with `screen_filter_texels` is the natural form for that check. It becomes two loops over `pixel`, in the same row-by-row order, so the vector it returns holds the same values as before for any rectangle inside the surface. The flush moves into `pixel`, so a single read also sees everything drawn so far. Repeated flushes should cost little, since there is nothing queued after the first one.

The rounded-rectangle test gains the three missing sides. The picture starts at column 56 and row 5 and is 535 by 401, so its last column is 590 and its last row is 405. The first positions outside are therefore column 55, column 591, row 4 and row 406. The present test looks only at (55, 5). The new checks at (591, 5), (56, 4) and (56, 406) expect white as well, which follows from the comment that gives columns 56 to 590 and from the filter's height of 401.

In the row-weight test, the one-column vector goes away. The loop reads `pixel(x, top + i)` directly and takes its red channel through a named helper instead of a shift and mask inside the expectation. The expected rows and the tolerance of 1 stay as they are. The loop index becomes an `int`, because it is now added to a coordinate. The unfiltered check at (320, 240) simply becomes a `pixel` call.

For the screenshot, I first assert that the box differs from the pixel to its left, so the comparison can't degenerate into white against white if the box is ever not drawn. Then I check that the PNG holds four bytes for each pixel before walking through them. Comparing all 840,000 positions is more work than the present sampling, but each step is a simple read, and a full comparison removes any question of which pixels a stride happens to meet. Alpha remains outside the comparison, as it is in the present lines.

@@ -94,15 +94,25 @@
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderClear(renderer);
     }
-    // The window's pixels of `r` after the drawing (0xFFRRGGBB).
+    // A colour as the filter's texels hold it (0xFFRRGGBB), and its red channel.
+    static uint32_t packed(uint8_t r, uint8_t g, uint8_t b) {
+        return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    }
+    static int red(uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+    // The window's pixel at (x, y) after the drawing (0xFFRRGGBB); a place
+    // outside the surface fails the test.
+    uint32_t pixel(int x, int y) {
+        SDL_FlushRenderer(renderer);
+        uint8_t r = 0, g = 0, b = 0;
+        EXPECT_TRUE(SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, nullptr))
+            << "pixel " << x << "," << y << ": " << SDL_GetError();
+        return packed(r, g, b);
+    }
+    // The window's pixels of `r` after the drawing, row after row.
     std::vector<uint32_t> read(const SDL_Rect& r) {
-        SDL_FlushRenderer(renderer);
         std::vector<uint32_t> out;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                                static_cast<ptrdiff_t>(y) * surface->pitch);
-            for (int x = r.x; x < r.x + r.w; ++x) out.push_back(row[x] | 0xFF000000u);
-        }
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) out.push_back(pixel(x, y));
         return out;
     }
 
@@ -131,7 +141,10 @@
         ASSERT_TRUE(SDL_GetTextureBlendMode(f.texture, &blend));
         EXPECT_EQ(blend, SDL_BLENDMODE_MOD) << "mode " << mode;
         EXPECT_EQ(read({56, 5, 535, 401}), screen_filter_texels(535, 401, mode, false, pool)) << "mode " << mode;
-        EXPECT_EQ(read({55, 5, 1, 1})[0], 0xFFFFFFFFu) << "nothing left of the rectangle";
+        EXPECT_EQ(pixel(55, 5), 0xFFFFFFFFu) << "nothing left of the rectangle";
+        EXPECT_EQ(pixel(591, 5), 0xFFFFFFFFu) << "nothing right of the rectangle";
+        EXPECT_EQ(pixel(56, 4), 0xFFFFFFFFu) << "nothing above the rectangle";
+        EXPECT_EQ(pixel(56, 406), 0xFFFFFFFFu) << "nothing below the rectangle";
     }
 }
 
@@ -155,9 +168,8 @@
         ASSERT_TRUE(draw_view_filter(s, renderer, 1, {0, 0, width, c.height}, float(width) / float(c.height)));
         // Rows through the middle of the picture, where the vignette is 1.
         const int x = width / 2 - (width / 2) % 3, top = c.height / 2 - (c.height / 2) % 6;
-        const std::vector<uint32_t> column = read({x, top, 1, static_cast<int>(c.rows.size())});
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_NEAR(static_cast<int>((column[i] >> 16) & 0xFF), c.rows[i], 1)
+        for (int i = 0; i < static_cast<int>(c.rows.size()); ++i)
+            EXPECT_NEAR(red(pixel(x, top + i)), c.rows[i], 1)
                 << c.height << " lines, mode " << c.mode << ", row " << i;
     }
 }
@@ -184,7 +196,7 @@
     s.cabinets[0]->settings.screen_filter = 0;
     clear_white();
     EXPECT_TRUE(draw_view_filter(s, renderer, 0, {0, 0, 640, 480}, 4.0f / 3.0f));
-    EXPECT_EQ(read({320, 240, 1, 1})[0], 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(320, 240), 0xFFFFFFFFu);
     s.cabinets[1]->settings.screen_filter = 2;
     EXPECT_TRUE(draw_view_filter(s, renderer, 1, {0, 0, 0, 0}, 4.0f / 3.0f));
     EXPECT_EQ(display->filters[1].mode, 1) << "the entry stays as it was";
@@ -196,16 +208,18 @@
     SDL_SetRenderDrawColor(renderer, 10, 200, 30, 255);
     const SDL_FRect box{100, 50, 40, 30};
     SDL_RenderFillRect(renderer, &box);
+    ASSERT_NE(pixel(100, 50), pixel(99, 50)) << "the box stands out from the white";
     const std::string path = t.path("shot.png");
     ASSERT_TRUE(save_screenshot(renderer, path));
     const test_support::rgba_picture png = test_support::read_png(path);
     ASSERT_EQ(png.width, 700);
     ASSERT_EQ(png.height, 1200);
-    const std::vector<uint32_t> drawn = read({0, 0, 700, 1200});
-    for (size_t i = 0; i < drawn.size(); i += 997) {
-        const uint32_t p = drawn[i];
-        const uint8_t* b = &png.bytes[i * 4];
-        ASSERT_EQ((uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2], p & 0xFFFFFF) << "pixel " << i;
+    ASSERT_EQ(png.bytes.size(), size_t(700) * 1200 * 4);
+    // Every pixel: samples of the picture can miss a box this small.
+    const uint8_t* b = png.bytes.data();
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x, b += 4)
+            ASSERT_EQ(packed(b[0], b[1], b[2]), pixel(x, y)) << "pixel " << x << "," << y;
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(save_screenshot(renderer, t.path("no/such/folder/shot.png")));
